The native engine's edge cases check repeated keys where they sit in A, and the order of one-sided rows where those rows are in B. A fault that affects just the other side would pass unnoticed. Please cover keys repeated in B or in both files, including null keys, and removed rows coming out in key order, also when B has a header only.

The table describes each comparison by its two inputs, its options, the expected counts line, the exit status and the exports to compare whole. The null key case repeats a key in A and expects counts of 3, 2, 2, 1, 0, 0, 1, 0, where the last two numbers are the duplicate keys of A and of B. The key order case puts six unmatched rows in B and one in A, and it compares just `added.csv`. Both rules should hold whichever file the rows are in, but these expectations pin them for one side. The engine probably has some handling of its own for each side, so a slip in one could leave the other correct.

I considered having `run_cases` repeat every case with the files exchanged. That would need a second set of expectations in `Case`, because the counts, the exports and the notes on standard error all change with the direction. It would also run many pairs twice for little gain. Plain entries in the table say the same thing more directly and need no new machinery. I keep them to the counts line, the exit status and the exports, since those formats are already fixed by the neighbouring cases.

For a key repeated in B, the data has to show which row is used. With `1,a` in A, and `1,x` followed later by `1,a` in B, comparing the first row gives one changed key, and `changed.csv` holds `1,a,x,v`. An engine that let the last row win would find the values equal and report no change. When both files repeat key 1, A starts with `a` and B starts with `x`, although B also holds a later `a`. The expected result is again one changed key, with one duplicate key counted on each side. The null key entry exchanges the roles of the existing one: `,x` occurs twice in B, `,,` matches with values 4 and 3, and the duplicate count moves from A to B.

For removed rows, I reuse the six keys of the existing case but place them in A. Their file order is `b`, `a`, `ab`, null, `Z`, `é`, and `removed.csv` should list `Z`, `a`, `ab`, `b`, `é`, null. Today, if the removed rows came out in file order, the key order case would still pass, because it does not name `removed.csv` and has a single removed row, which has no order to get wrong. The new entry fails in that situation. It also compares `added.csv`, which holds the single row `zz,1`.

A B file with a header and no rows deserves its own entry, because every row of A is then removed and nothing matches. Rows `b,1` and `a,2` should give two removed rows, listed as `a` and then `b`, while `added.csv` still carries its header line. All five entries expect nothing on standard error, which is the default of `Case`, and the engine itself needs no change.

@@ -127,6 +127,27 @@
          counts_line_of("native", {3, 2, 2, 1, 0, 0, 1, 0}),
          1,
          {{"changed.csv", "k1,k2,v (A),v (B),changed_columns\n,,3,4,v\n"}}},
+        {"a key twice in B: only its first row is compared, though a later one is equal",
+         "id,v\n1,a\n2,b\n",
+         "id,v\n1,x\n2,b\n1,a\n",
+         {},
+         counts_line_of("native", {2, 3, 2, 1, 0, 0, 0, 1}),
+         1,
+         {{"changed.csv", "id,v (A),v (B),changed_columns\n1,a,x,v\n"}}},
+        {"a key twice in both files: the first row of each is compared",
+         "id,v\n1,a\n1,b\n2,c\n",
+         "id,v\n1,x\n1,a\n2,c\n",
+         {},
+         counts_line_of("native", {3, 3, 2, 1, 0, 0, 1, 1}),
+         1,
+         {{"changed.csv", "id,v (A),v (B),changed_columns\n1,a,x,v\n"}}},
+        {"null key cells make one key in B too",
+         "k1,k2,v\n,x,1\n,,4\n",
+         "k1,k2,v\n,x,1\n,x,2\n,,3\n",
+         {"--key", "k1,k2"},
+         counts_line_of("native", {2, 3, 2, 1, 0, 0, 0, 1}),
+         1,
+         {{"changed.csv", "k1,k2,v (A),v (B),changed_columns\n,,4,3,v\n"}}},
         {"a null key never equals an empty one",
          "k,v\n\"\",1\n",
          "k,v\n,1\n",
@@ -191,6 +212,20 @@
          counts_line_of("native", {1, 6, 0, 0, 6, 1, 0, 0}),
          1,
          {{"added.csv", "k,v\nZ,5\na,2\nab,3\nb,1\n\xc3\xa9,6\n,4\n"}}},
+        {"removed rows come out in key order too, a null key last",
+         "k,v\nb,1\na,2\nab,3\n,4\nZ,5\n\xc3\xa9,6\n",
+         "k,v\nzz,1\n",
+         {},
+         counts_line_of("native", {6, 1, 0, 0, 1, 6, 0, 0}),
+         1,
+         {{"added.csv", "k,v\nzz,1\n"}, {"removed.csv", "k,v\nZ,5\na,2\nab,3\nb,1\n\xc3\xa9,6\n,4\n"}}},
+        {"B with a header only: every row of A is removed",
+         "k,v\nb,1\na,2\n",
+         "k,v\n",
+         {},
+         counts_line_of("native", {2, 0, 0, 0, 0, 2, 0, 0}),
+         1,
+         {{"added.csv", "k,v\n"}, {"removed.csv", "k,v\na,2\nb,1\n"}}},
         {"a cut section shows the first rows in key order, the counts stay whole",
          "k,v\ne,1\nd,1\nc,1\nb,1\na,1\n",
          "k,v\nb,2\nd,2\na,2\ne,2\nc,2\n",
